The sealed-message half of the chat envelope fuzz harness checks too little. It never checks that the opened message names the right sender, target and network. It never tries the envelope with a different key pair or with different outer IDs, and it alters only one character, always near the start of a long envelope. Please have it check the opened IDs, check that a wrong key or a wrong outer ID is refused for the documented reason, and alter the envelope along its whole length, including both ends. Existing checks must stay as strict as they are.

For a non-zero mode byte, the harness seals the rest of the input and opens it at bob. It then compares the text when that is valid UTF-8, the message ID and the send time. Finally it replaces one character of the envelope and expects an OpenError. That covers the round trip of the content, but not the addressing. OpenedMessage also carries sender_id, target_id and network_id, and none of them is compared, so an opener that returned them swapped or empty would still pass.

The second gap is that open_at_bob fixes every argument except the body. It always uses bob's identity, alice's public key and the outer fields kAlice, kNet and kBob. The envelope header documents DoesNotOpen for a body not made by that sender for this recipient, IdsDiffer for an inner sender or network that differs from the outer one, and WrongTarget for a message sealed for another peer ID. A valid envelope presented in the wrong context is the natural way to reach the last two, and the harness never does that after sealing.

The third gap is the position of the altered character. It is the prefix length plus data[0] modulo the length of the encoded part, and data[0] is a single byte, so the offset cannot exceed 255. Take a mode byte of 7 followed by 3000 letters 'a'. The encoded part is then longer than 4000 characters, because base64url turns three bytes into four characters, yet the only character altered is at offset 7. With the new loop the same input is tried at offset 0, offset 7, the middle, which lies beyond offset 2000, and the last character. The header comment also speaks of one flipped bit, while the code replaces a whole character, so that wording needs to change too.

I add a third identity, carol, built from a fixed seed like the other two, together with a peer ID for her and a second network ID. A small helper, refused_as, takes the recipient, the claimed sender, the body, the outer fields and the expected OpenError, and it is true only when opening fails with exactly that error. I prefer this to adding parameters to open_at_bob, because that function expresses the one correct context and its present uses read well. Checking the exact reason matters here: if a wrong network were refused as DoesNotOpen, a plain "some error" check would hide it.

Each context check varies one thing at a time. With the text "hi" and mode byte 7, the envelope opens at bob with at equal to 3, and today only the altered copy follows. With the new checks the untouched envelope is also refused as DoesNotOpen with carol as recipient or as claimed sender, as IdsDiffer with kCarol as outer sender or kOtherNet as outer network, and as WrongTarget with kCarol as self_id. Because only one outer field differs in each case, the result does not depend on the order in which open_message compares the fields.

For the altered characters I keep the check at any OpenError instead of naming one. The last character of unpadded base64url can carry unused bits, so replacing 'A' with 'B' there may give BadBase64, while a change elsewhere gives DoesNotOpen. Both are correct refusals. Some of the four offsets may coincide, which only repeats an attempt. The replacement always differs from the character it replaces, so no attempt leaves the body unchanged.

The ID comparisons rely on the implicit conversion from text to PeerId and NetworkId, which lower-cases the text; the constants are already lower case. The cost is eight more openings per input in this mode, each of them a short cryptographic operation plus a copy of the body for the altered ones. That should be acceptable, though the effect on throughput with very long inputs still has to be checked.

@@ -1,8 +1,9 @@
 // Sealed chat bodies. Mode byte 0: any text offered as an envelope never
 // opens (only the holder of the sender's secret can make one that does) and
 // never crashes the opener. Otherwise: the rest is sealed as a message text,
-// opens back to the same text, and the same envelope with one bit flipped
-// does not open.
+// opens back to the same text and IDs, and the same envelope does not open
+// with one character changed, with another key pair at either end, or against
+// another outer sender, network or target.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -23,10 +24,25 @@
   static const kc::Identity id = *kc::Identity::from_seed(std::string(kc::kSeedBytes, 'B'));
   return id;
 }
+// Neither sender nor recipient of any envelope made here.
+const kc::Identity& carol() {
+  static const kc::Identity id = *kc::Identity::from_seed(std::string(kc::kSeedBytes, 'C'));
+  return id;
+}
 
 constexpr const char* kAlice = "a1b2c3d4e5";
 constexpr const char* kBob = "b0b0b0b0b0";
 constexpr const char* kNet = "3f5a9c2e71d04b68";
+constexpr const char* kCarol = "c4c4c4c4c4";
+constexpr const char* kOtherNet = "71d04b683f5a9c2e";
+
+// True when the body does not open in this setting, for exactly this reason.
+bool refused_as(const kc::Identity& recipient, const kc::Identity& sender, std::string_view body,
+                const kc::OuterFields& outer, kc::OpenError expected) {
+  const auto opened = kc::open_message(recipient, sender.public_key(), body, outer);
+  const auto* error = std::get_if<kc::OpenError>(&opened);
+  return error != nullptr && *error == expected;
+}
 
 std::variant<kc::OpenedMessage, kc::OpenError> open_at_bob(std::string_view body) {
   return kc::open_message(bob(), alice().public_key(), body, kc::OuterFields{kAlice, kNet, kBob});
@@ -54,10 +70,25 @@
   if (korvane::is_valid_utf8(rest)) KORVANE_FUZZ_CHECK(message.text == rest);
   KORVANE_FUZZ_CHECK(message.message_id == sealed.value().message_id);
   KORVANE_FUZZ_CHECK(message.at == static_cast<int64_t>(size));
+  KORVANE_FUZZ_CHECK(message.sender_id == kAlice);
+  KORVANE_FUZZ_CHECK(message.target_id == kBob);
+  KORVANE_FUZZ_CHECK(message.network_id == kNet);
 
-  std::string flipped = body;
-  const size_t at = kc::kSealedPrefix.size() + data[0] % (body.size() - kc::kSealedPrefix.size());
-  flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
-  KORVANE_FUZZ_CHECK(std::holds_alternative<kc::OpenError>(open_at_bob(flipped)));
+  // The untouched envelope with one thing around it wrong: a key pair, then an outer ID.
+  const kc::OuterFields outer{kAlice, kNet, kBob};
+  KORVANE_FUZZ_CHECK(refused_as(carol(), alice(), body, outer, kc::OpenError::DoesNotOpen));
+  KORVANE_FUZZ_CHECK(refused_as(bob(), carol(), body, outer, kc::OpenError::DoesNotOpen));
+  KORVANE_FUZZ_CHECK(refused_as(bob(), alice(), body, {kCarol, kNet, kBob}, kc::OpenError::IdsDiffer));
+  KORVANE_FUZZ_CHECK(refused_as(bob(), alice(), body, {kAlice, kOtherNet, kBob}, kc::OpenError::IdsDiffer));
+  KORVANE_FUZZ_CHECK(refused_as(bob(), alice(), body, {kAlice, kNet, kCarol}, kc::OpenError::WrongTarget));
+
+  // One character changed: at either end, in the middle, and where the mode byte points.
+  const size_t length = body.size() - kc::kSealedPrefix.size();
+  for (const size_t offset : {size_t{0}, data[0] % length, length / 2, length - 1}) {
+    std::string changed = body;
+    char& c = changed[kc::kSealedPrefix.size() + offset];
+    c = c == 'A' ? 'B' : 'A';
+    KORVANE_FUZZ_CHECK(std::holds_alternative<kc::OpenError>(open_at_bob(changed)));
+  }
   return 0;
 }
